The loadings window fills its component combo only from the row names of the X loadings. When that matrix is absent or has no row names, the combo is empty, no component can be chosen and nothing is drawn, even if the loadings are there. A single blank name likewise gives a blank entry and a blank axis title. Please let the window offer each component of the loadings it has, using the Y loadings' row names where the X names are missing, and "PC 1", "PC 2" and so on where neither has one. Existing names must stay as they are.

At present createToolbar takes the first list of getRowNames() from the X loadings and passes it to buildToolbar as the component list. If the X matrix is null or has no name column, it passes an empty QStringList instead. The number of components offered therefore depends on the names and not on the rows, although names are optional in a NodeMatrix: a matrix can hold values and have no name column at all.

The consequence is larger than a missing label. An empty combo reports the index -1, and exteriorHasRow requires k >= 0, so neither series is drawn for that index. Take X loadings of 3 rows by 5 columns and Y loadings of 3 rows by 1 column, both without row names. The present code passes an empty list, and the user gets an empty plot with no way to reach any of the three components. The same happens when only the Y loadings exist, even if their rows are properly named.

The list should therefore be counted from rows and only labelled from names. I put this into a small function, exteriorComponents, in the anonymous namespace next to exteriorHasRow. ResultLines::lineCount gives the number of rows and returns 0 for a null matrix or one without values, and ResultLines::names gives the first name list or an empty one. The X loadings decide the count whenever they have rows, and the Y loadings decide it only when X has none. I don't take the larger of the two counts, because a Y matrix with more rows would then add entries that have no X row behind them to a combo that is correct today.

For each row, the name comes from the X loadings, then from the Y loadings, then from the number. Borrowing the Y name is sound because the window reads both matrices at the same row k, so row k means the same component in each. QStringList::value returns an empty string outside the list, so a missing list and a blank entry take the same path. With the 3-row matrices above, the new code gives "PC 1", "PC 2", "PC 3". With X names "PC 1", an empty string and "PC 3", and no Y names, the second entry is blank today and becomes "PC 2", while the other two keep their text.

The generated text is "PC %1" in a QStringLiteral and not in tr(). fillCombo expects the names in the form in which result nodes store them, shows them in the interface's wording and keeps the stored text as item data. componentTitle returns that stored text, so the axis title follows without any new logic there. Its comment should still say that the text may be a generated one, since a reader could otherwise assume that it always comes from the matrix.

I could have put the fallback into buildToolbar instead, but that function is shared. The orthogonal window calls it with its own list, which skips the first row name, and a fallback that counts every row from 1 would be wrong for its numbering. Keeping the change in createToolbar leaves that window's list alone.

A few cases need a thought. A generated name can equal a real one, for example when row 0 is blank and row 1 is called "PC 1"; the node stores the component as a combo index, so both entries still work. If neither matrix has rows, the list is empty as before. A node that was saved with index -1 opens on the first component, because fillCombo falls back to the first item for an index it does not have. If X is absent and the view state shows X alone, the plot stays empty until Y is switched on.

A test should pin down the combo for fully named X loadings, which must be unchanged, and for the unnamed 3-row case, where choosing the second item must give the title "PC 2" and draw row 1. It should also cover one blank X name with and without a Y name for that row, and Y loadings on their own.

@@ -4,6 +4,9 @@
  * which component is used; updatePlot reads it, stores the choice in the node and rebuilds m_x and
  * m_y. These two vectors hold X points alone and are what shownSets offers for marking. Derived
  * windows can change how a combo item maps to a row through componentRow and componentTitle.
+ *
+ * The combo offers one item per row of the loadings, whether or not the rows are named: a row
+ * without a name in the X loadings takes the one of the Y loadings, else "PC" and its number.
  */
 #include "results/MdiModelExteriorXYLoadingsBase.h"
 
@@ -31,6 +34,31 @@
     return m && m->getMat() && k >= 0 && arma::uword(k) < m->getMat()->n_rows && m->getMat()->n_cols > 0;
 }
 
+// The combo's items, one per component. Names are optional in a matrix, so the rows are counted
+// and the names only label them; otherwise unnamed loadings could not be chosen and drawn.
+QStringList exteriorComponents(const NodeMatrix* xl, const NodeMatrix* yl)
+{
+    // The Y loadings give the number of components only when there are no X loadings.
+    const int xRows = ResultLines::lineCount(xl, true);
+    const int count = xRows > 0 ? xRows : ResultLines::lineCount(yl, true);
+    const QStringList xNames = ResultLines::names(xl, true);
+    const QStringList yNames = ResultLines::names(yl, true);
+
+    QStringList components;
+    components.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Row i is the same component in both matrices, so either name fits it.
+        QString name = xNames.value(i);
+        if (name.isEmpty())
+            name = yNames.value(i);
+        // Not translated: fillCombo wants the names as the result nodes store them.
+        if (name.isEmpty())
+            name = QStringLiteral("PC %1").arg(i + 1);
+        components.append(name);
+    }
+    return components;
+}
+
 } // namespace
 
 MdiModelExteriorXYLoadingsBase::MdiModelExteriorXYLoadingsBase(Qtitan::RibbonPage* plotPage, NodeBase* node)
@@ -68,9 +96,9 @@
 
 void MdiModelExteriorXYLoadingsBase::createToolbar()
 {
-    NodeMatrix* l = loadingsNode()->getXLoadings();
+    NodeModelExteriorXYLoadingsBase* n = loadingsNode();
     buildToolbar(tr("Dataset X"), tr("Dependent Variable y"),
-                 l && !l->getRowNames().isEmpty() ? l->getRowNames().first() : QStringList());
+                 exteriorComponents(n->getXLoadings(), n->getYLoadings()));
 }
 
 void MdiModelExteriorXYLoadingsBase::buildToolbar(const QString& xText, const QString& yText,
@@ -113,7 +141,8 @@
 
 QString MdiModelExteriorXYLoadingsBase::componentTitle(int) const
 {
-    // The row is ignored here because the combo text already names the component.
+    // The row is ignored here because the combo text already names the component, with a generated
+    // name where the matrices have none.
     return storedText(m_componentCombo);
 }
 
